The list-merge fuzz target only ever merges a single list back into itself, so it never checks how entries from two lists are combined or how their counts are added up. It should also check that merging the lists of two texts gives the same output as listing both texts in one run. Input bytes must keep their present meaning, and damaged gzip data must still be tolerated.

The present round trip runs the merge on `list`, writes `merged` and aborts when the two files differ. The later part reads the raw bytes as a list and accepts `RunOutcome::ListFailed`. In both parts a run has one source, so the interesting half of merging is not exercised. A merge that loses the second list, writes a shared word twice or forgets to add counts would still reproduce a single list exactly. `RunSettings` already has `more_sources`, and its description of `merge_lists` promises the list of all the sources, with counts added up when counting. That promise is what I want to check.

The expected result can come from the program itself: one run over both texts writes the list that the merge of the two separate lists must equal, byte for byte. This is better than parsing list lines in the fuzz target, because the target would then need its own copy of the output format, including counts and word sizes. The existing `run` helper takes its settings by value and is expected to leave `more_sources` as the caller sets it, so it needs no new parameter.

The choice of the two texts needs care. Cutting the input in half gives two different lists, which is the better case, but `SourceEncoding::Auto` decides for each source from its own bytes. Two halves could therefore be read under different rules, and I don't want to claim equality for such a mixture without checking it further. So I cut the input only when the encoding is `Ascii`, and with `Auto` I use the whole text twice. The second case still covers shared words and added counts.

Take the text `wordword` with `Ascii`, counting on and length limits that admit both four and eight letters. Today it yields one list with `wordword` counted once, and the merge only has to copy it. With the new check the halves are `word` and `word`. Each separate list counts the word once, while the run over both texts counts it twice, so the merge must also say two. With `Auto` and the text `word`, the doubled source likewise has to give a count of two. Without counting, each of these merges must still list the word once.

A half can be empty, which the fuzz settings probably accept just as they accept an empty whole input. Either half can also open with the gzip magic, and cutting good gzip data usually damages it. The check therefore looks at both texts for the magic and stops quietly on `SourceUnreadable` only when one of them has it. Once the run over both texts completes, each text must also list alone, so any other outcome there aborts. The new files have their own names, so `text` and `list` are untouched for the part that follows, and the input layout stays as it is, which keeps a saved corpus useful.

@@ -1,6 +1,7 @@
 // Merges on arbitrary bytes and settings. A list that a run writes always
 // merges back into itself; any bytes either fail the merge with a line's
-// problem or give a list that merges back into itself too. Bytes that open
+// problem or give a list that merges back into itself too. The lists of two
+// texts merge into the list of one run over both texts. Bytes that open
 // with the gzip magic are read as gzip, and may fail as damaged data.
 
 #include <unistd.h>
@@ -47,6 +48,32 @@
   return run_extraction(RunObjects{source_view, stop_tree, index, scanner}, view);
 }
 
+// Lists two texts in one run and each alone; the two lists must merge into
+// the list of the one run. Damaged gzip data in either text ends the check.
+void check_two_lists(const testing::TempDir& dir, const RunSettings& s, const std::string& first,
+                     const std::string& second) {
+  const std::string first_text = dir.file("first_text");
+  const std::string second_text = dir.file("second_text");
+  const std::string first_list = dir.file("first_list");
+  const std::string second_list = dir.file("second_list");
+  const std::string both_list = dir.file("both_list");
+  const std::string both_merged = dir.file("both_merged");
+  testing::write_file(first_text, first);
+  testing::write_file(second_text, second);
+  const bool gzip = first.starts_with("\x1f\x8b") || second.starts_with("\x1f\x8b");
+  RunSettings both = s;
+  both.more_sources = {second_text};
+  const RunOutcome listed = run(both, first_text, both_list);
+  if (gzip && listed == RunOutcome::SourceUnreadable) return;
+  if (listed != RunOutcome::Completed) abort();
+  if (run(s, first_text, first_list) != RunOutcome::Completed) abort();
+  if (run(s, second_text, second_list) != RunOutcome::Completed) abort();
+  both.merge_lists = true;
+  both.more_sources = {second_list};
+  if (run(both, first_list, both_merged) != RunOutcome::Completed) abort();
+  if (testing::read_file(both_merged) != testing::read_file(both_list)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +95,13 @@
   if (run(merge, list, merged) != RunOutcome::Completed) abort();
   if (testing::read_file(merged) != testing::read_file(list)) abort();
 
+  // Auto picks an encoding for each source from its own bytes, so only a text
+  // read as ASCII is cut in two; any other is taken twice.
+  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool cut = s.encoding == SourceEncoding::Ascii;
+  const size_t half = bytes.size() / 2;
+  check_two_lists(dir, s, cut ? bytes.substr(0, half) : bytes, cut ? bytes.substr(half) : bytes);
+
   // The bytes themselves as a list; counting takes lists with counts only.
   merge.list_counts = false;
   const RunOutcome outcome = run(merge, text, list);
